A key can be set to nullptr, and that is meant to store the null value. These tests barely cover it: nullptr appears as one side of a row saying null and empty differ, but not where a user would be surprised. Please cover what a stored null does to a getter with a fallback and to find when the parent holds the same key, how a value compares with nullptr, that giving nullptr releases a held dictionary, and how null values count in deep equality. Someone who uses nullptr to mean "unset" needs these answers settled.

The comment at the top of these tests sums up what they cover, ending with references given to set, deep equality and long double. nullptr is not in that summary, although it is one of the first things a C++ user writes when a setting should hold nothing. KESDictionary and KESValue both accept it and document it as the null value, so the behaviour exists already. What is missing is a set of checks that would fail if it drifted.

The most surprising case is a getter with a fallback. In the present checks d has a parent holding "port" as 9090, and d->getLong("port", 8080) gives 9090 because the key is found up the chain. A reader could easily assume that setting "port" to nullptr in d brings either that 9090 or the 8080 back. It does neither: the key is then present in d with a null value, the getter converts that value, and the answer is 0.

I put these checks directly after the 9090 line, because the same key and the same fallback then show both answers side by side. After d->set("port", nullptr), getLong gives 0, getBool with a fallback of true gives false, getDouble with 2.5 gives 0.0, getStringList gives an empty list and getValue gives a null value. The pointer getter differs because it requires its kind. A null value is not a pointer value and the parent's 9090 is an integer, so getPointer("port", &here) ends at &here. That leads naturally into the comment that follows, about getters that require their kind.

I leave getString out of that group. Its result for a null value is a null string, and the equality of strings treats null and empty alike, so a comparison there would say less than it seems to. The other getters have results that differ clearly from their fallbacks, and that is what gives each check its force.

For find, the existing checks end with a dictionary whose nearer cell has another kind than its parent's. A stored null fits the same pattern. I use a fresh dictionary named nearer on top of parent, which holds "up", and set "up" to nullptr in it. A plain find must return a cell, that cell must be null, and it must not be the parent's. Asking for eValueLong must skip the null and return the parent's cell. The non-null check is an ASSERT, since the next line dereferences the pointer. Using a separate dictionary also leaves d as the earlier checks set it up.

Comparison needs a test of its own, because none of the neighbouring topics is about it. KESValue offers == and != against nullptr in both operand orders, and these are separate overloads, so I check four expressions. I use EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, so that the expression under test is exactly the one a user writes, with a literal nullptr, and not a comparison made inside a gtest helper on a reference to one.

The same test has to fix the boundary as well. static_cast<void*>(nullptr) makes a pointer value and static_cast<KESDictionary*>(nullptr) makes a dictionary value, and neither is the null value, even though both hold a null pointer. The integer 0 is not null either. Without those three checks, an implementation that treated any falsy content as null would still pass.

Ownership is the other effect a caller would notice. With child held by its local reference, by the cell in d and by value, its count is 3. Setting the cell to nullptr and assigning nullptr to value must bring the count back to 1. The key itself stays, so d->count() is still 1 and typeOf("child") is eValueNull. This separates storing nullptr from removing the key, which is a likely confusion.

Deep equality already has a row where an empty cell differs from a nullptr one. Two rows complete it. Two dictionaries that both hold nullptr under "k" are equal, and a null value differs from a null dictionary under the same key because the kinds differ. I add them to the table instead of writing separate assertions, since the loop already compares each pair in both directions and checks != as well.

Nothing in the library has to change for this, and the expectations follow from its documented rules: a null value converts to the default of the target type, and a typed null pointer keeps its kind. The comment at the top gains the new topic so that it stays a fair summary. I use only constructs that are valid in C++17, so the new checks need no feature guard and apply to the C++20 build too, where the rewritten comparison operators make the two operand orders particularly worth pinning down.

@@ -2,7 +2,8 @@
 // The C++ a user of the standard containers writes first, against the installed headers: walking
 // entries with structured bindings, getters with a fallback, find, initializer lists, standard
 // hashing, printing, the standard algorithms and ranges over lists and maps, references given
-// to set, deep equality, long double, and nothing of it changing what a call meant before.
+// to set, deep equality, long double, nullptr as the null value, and nothing of it changing what
+// a call meant before.
 // Built as C++17 and C++20 by the project's compiler and by clang, with -Wconversion; the ranges
 // and std::format rows need C++20 (std::format also a library that has it). The pointers that
 // must not compile are in refused.cpp.
@@ -293,6 +294,16 @@
   // Up the chain before the fallback.
   EXPECT_EQ(d->getLong("port", 8080), 9090);
 
+  // A stored null is present too: it hides the parent's 9090 and converts to the type's default.
+  // Only the pointer getter passes over it, since the null value is not of the pointer kind.
+  d->set("port", nullptr);
+  EXPECT_EQ(d->getLong("port", 8080), 0);
+  EXPECT_EQ(d->getBool("port", true), false);
+  EXPECT_EQ(d->getDouble("port", 2.5), 0.0);
+  EXPECT_TRUE(d->getStringList("port", fallbackList).isEmpty());
+  EXPECT_TRUE(d->getValue("port", KESValue(7)).isNull());
+  EXPECT_EQ(d->getPointer("port", &here), &here);
+
   // The pointer and dictionary getters require their kind: another kind here asks the parent.
   EXPECT_EQ(d->getPointer("p", nullptr), &above);
   EXPECT_EQ(d->getPointer("q", nullptr), &here);
@@ -377,6 +388,14 @@
   EXPECT_EQ(below->find("k", eValuePointer), withPointer->find("k"));
   EXPECT_EQ(below->find("k", eValueString), below->find("k"));
   EXPECT_EQ(below->find("k", eValueLong), nullptr);
+
+  // A null value is found like any other and hides the parent's cell, unless a kind is asked for.
+  auto nearer = makeRef<KESDictionary>(parent.get());
+  nearer->set("up", nullptr);
+  ASSERT_NE(nearer->find("up"), nullptr);
+  EXPECT_TRUE(nearer->find("up")->isNull());
+  EXPECT_NE(nearer->find("up"), parent->find("up"));
+  EXPECT_EQ(nearer->find("up", eValueLong), parent->find("up"));
 }
 
 // ---- initializer lists and made references ------------------------------------------------
@@ -683,6 +702,34 @@
   }
 }
 
+// ---- nullptr as the null value --------------------------------------------------------------
+
+TEST(StandardIdioms, NullptrMeansTheNullValue) {
+  KESValue value(nullptr);
+  EXPECT_EQ(value.type(), eValueNull);
+  EXPECT_TRUE(value == nullptr);
+  EXPECT_TRUE(nullptr == value);
+  EXPECT_FALSE(value != nullptr);
+  EXPECT_FALSE(nullptr != value);
+
+  // A null pointer with a type keeps its kind, and 0 is an integer: none of them is the null value.
+  EXPECT_TRUE(KESValue(static_cast<void*>(nullptr)) != nullptr);
+  EXPECT_TRUE(KESValue(static_cast<KESDictionary*>(nullptr)) != nullptr);
+  EXPECT_TRUE(KESValue(0) != nullptr);
+
+  // Giving nullptr releases the dictionary held before; the key in d stays.
+  auto child = KESDictionary::make();
+  auto d = KESDictionary::make({{"child", child}});
+  value.set(child);
+  EXPECT_EQ(countOf(child.get()), 3) << "child, the cell in d, and value";
+  d->set("child", nullptr);
+  value = nullptr;
+  EXPECT_EQ(countOf(child.get()), 1);
+  EXPECT_TRUE(value.isNull());
+  EXPECT_EQ(d->typeOf("child"), eValueNull);
+  EXPECT_EQ(d->count(), 1);
+}
+
 // ---- deep equality --------------------------------------------------------------------------
 
 TEST(StandardIdioms, DictionariesCompareByContent) {
@@ -741,6 +788,22 @@
        },
        [] {
          return KESDictionary::make({{"k", nullptr}});
+       },
+       false},
+      {"two null values",
+       [] {
+         return KESDictionary::make({{"k", nullptr}});
+       },
+       [] {
+         return KESDictionary::make({{"k", nullptr}});
+       },
+       true},
+      {"a null value and a null dictionary",
+       [] {
+         return KESDictionary::make({{"k", nullptr}});
+       },
+       [] {
+         return KESDictionary::make({{"k", static_cast<KESDictionary*>(nullptr)}});
        },
        false},
       {"nested, by content",
